Several bottom bar tests look up a label by its object name and use the result unchecked. If the bar stops having a label of that name, the test dereferences a null pointer, which most likely ends the whole test program without saying which label was wanted. In those places, a missing label should instead be an ordinary test failure that gives the name asked for and the names of the labels the bar does have. A renamed label can then be recognised from the failure message, and the remaining tests still run. What the tests expect of the bar stays the same.

The `cell` helper in `BottomBarTest` returns `bar.findChild<QLabel*>(name)->text()`. `findChild` returns a null pointer when no child of that type has the given object name, and the helper dereferences it at once. The same pattern appears where the width test reads `width()` for the left panel cell and for each cell in its loop, where the refresh test takes `cpu` before reading its tooltip and accessible name, and where the layout test takes `cpu` and later `mode`.

The object names are plain strings, so the compiler cannot tie them to the names that `BottomBar` sets. A rename there, or a typo in a test, compiles cleanly and only shows up at run time. Dereferencing the null pointer is undefined behaviour. In practice it is probably a segmentation fault, which takes down the test process together with any tests still waiting to run in it. The developer is then left to find the wrong name with a debugger.

I want one lookup that explains itself, so I add a `label` helper to the fixture and let `cell` use it. When the lookup fails, `label` calls `ADD_FAILURE()` with the name asked for, followed by the object names of the labels the bar does have. The second part matters because the usual cause is a rename, and the new name is then likely to stand in the same message. Labels without an object name are left out of that list, since they would only add empty entries.

Take `cell(bar, "cpuTemperLabel")` on a bar whose label has become `cpuTempLabel`. Today that calls `text()` on a null pointer. With the helper, the test fails with `no label "cpuTemperLabel" in the bar, which has:` and a list that includes `cpuTempLabel`. `cell` then returns an empty `QString`, so a comparison with an expected text such as "CPU 45.0" fails as well. That second failure is redundant, but it is harmless and comes after the useful one. When the label exists, `cell` returns the same text as before.

A plain `ASSERT_NE(found, nullptr)` inside `cell` is not an option, because GoogleTest's fatal assertions need a function that returns `void`, and `cell` returns a `QString`. Throwing an exception would end the test early, although a caller that reads several labels can usefully carry on after one is missing. Repeating a bare null check at each lookup would stop the crash, but it would not show the names the bar has. Reporting a non-fatal failure and returning null lets each caller decide whether it can continue.

That decision differs between the callers. In the refresh and layout tests the checks that follow need the pointer, so `ASSERT_NE` ends the test after the helper has reported the name. In the width test the left panel cell is the reference for the comparison, so it is also required. Inside the loop, a missing cell is skipped with `continue`. If `hotTemperLabel` is absent, the test has already failed, yet `rightPanelTemperLabel` and `cpuTemperLabel` are still compared with the reference width. The tolerance of 1 pixel is the same as before.

The helper takes a `const BottomBar&` and returns a `const QLabel*`. That suits the callers, because they only read texts, sizes and geometry. The layout test holds its bar by pointer and therefore passes `*bar`. In that test the `cpu` lookup comes before `before` is taken from its geometry, so the assertion has to stand between the two. The `mode` assertion likewise has to come before the first read of `mode->text()`.

Since these are tests, the point to pin down is that the existing expectations keep their values and still run whenever the labels exist. The failing path can be checked by hand by misspelling one name temporarily: the test should fail with the message above, and the tests after it should still run. I do not add a permanent test for that path, because it would test the fixture and not the bar.

@@ -27,8 +27,25 @@
 
 class BottomBarTest : public UiTest {
  protected:
+  // The bar's label of that name, or null when it has none. A missing label fails the test
+  // here, with the name asked for and the names the bar does have.
+  const QLabel* label(const BottomBar& bar, const char* name) {
+    const QLabel* found = bar.findChild<QLabel*>(name);
+    if (found == nullptr) {
+      QStringList names;
+      for (const QLabel* each : bar.findChildren<QLabel*>()) {
+        if (!each->objectName().isEmpty()) names << each->objectName();
+      }
+      ADD_FAILURE() << "no label \"" << name
+                    << "\" in the bar, which has: " << names.join(", ").toStdString();
+    }
+    return found;
+  }
+
+  // The text of that label; empty when it is missing, which label() has reported.
   QString cell(const BottomBar& bar, const char* name) {
-    return bar.findChild<QLabel*>(name)->text();
+    const QLabel* found = label(bar, name);
+    return found != nullptr ? found->text() : QString();
   }
 };
 
@@ -85,9 +102,13 @@
   bar.resize(1000, 30);
   bar.show();
   QCoreApplication::processEvents();
-  const int w = bar.findChild<QLabel*>("leftPanelTemperLabel")->width();
+  const QLabel* left = label(bar, "leftPanelTemperLabel");
+  ASSERT_NE(left, nullptr);
+  const int w = left->width();
   for (const char* name : {"rightPanelTemperLabel", "hotTemperLabel", "cpuTemperLabel"}) {
-    EXPECT_NEAR(bar.findChild<QLabel*>(name)->width(), w, 1) << name;
+    const QLabel* other = label(bar, name);
+    if (other == nullptr) continue;  // reported by label(); the other cells still count
+    EXPECT_NEAR(other->width(), w, 1) << name;
   }
 }
 
@@ -154,7 +175,8 @@
   fan.cpuTemp = 46;
   eventBus.fire(UpdateBottomBarEvent());
   EXPECT_EQ(tips.changed, QStringList{"cpuTemperLabel"});
-  const auto* cpu = bar.findChild<QLabel*>("cpuTemperLabel");
+  const QLabel* cpu = label(bar, "cpuTemperLabel");
+  ASSERT_NE(cpu, nullptr);
   EXPECT_EQ(cpu->toolTip(), "CPU温度 46.0");
   EXPECT_EQ(cpu->accessibleName(), "CPU温度 46.0 °C");
 }
@@ -181,7 +203,8 @@
     }
   } count;
   window.installEventFilter(&count);
-  const auto* cpu = bar->findChild<QLabel*>("cpuTemperLabel");
+  const QLabel* cpu = label(*bar, "cpuTemperLabel");
+  ASSERT_NE(cpu, nullptr);
   const QRect before = cpu->geometry();
 
   for (double t : {46.5, 47.25, 100.125}) {
@@ -203,7 +226,8 @@
   EXPECT_GT(count.requests, 0);
   EXPECT_EQ(bar->width(),
             window.width() - column->contentsMargins().left() - column->contentsMargins().right());
-  const auto* mode = bar->findChild<QLabel*>("modeNameLabel");
+  const QLabel* mode = label(*bar, "modeNameLabel");
+  ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->text(), "自动模式");
   EXPECT_GE(mode->width(), mode->sizeHint().width());
   EXPECT_LT(cpu->geometry().right(), mode->geometry().left());
